In the memory tests, a symbol or path suggestion that runs out of memory during its lookup passes with any text at all, because every deviation from the first text counts as a failed allocation. Such a suggestion should be accepted only with the answer it gives when the index holds no candidates, and with its first text once memory is back. The tests also skip several operations that can run out of memory: making a name index, the calls on an index that has one, the object of a symbol candidate, and the direct path lookup. Cover those too.

The weak point is in `check`. It takes the text of a call once without failures as `expected`, then hands `fail_each_allocation` a lambda that calls again and compares. For two names, "symbol" and "path", any text other than `expected` is turned into `std::bad_alloc`. The helper treats that exception as an ordinary failed run, so the comparison with `expected` is never reached.

The exemption itself has a good reason. `suggest_symbols` and `suggest_paths` are documented to log an exception from the lookup as a warning and to count it as no candidates. When only one allocation fails, the lookup can therefore lose its memory while the rest of the suggestion completes, and the call returns normally with a different text. The mistake is that the test accepts every different text instead of the one that the contract allows.

A concrete case shows the gap. Suppose the "symbol" call returned `{"found":false}` after a failed allocation, without "did_you_mean" and without any step. Under the present lines that text differs from `expected` and the name is "symbol", so the lambda throws `std::bad_alloc` and the run counts as a clean failure. Under the new lines the text equals neither the answer without candidates nor `expected`, so `ASSERT_EQ` reports it. A suggestion that really lost its lookup still passes, because its text is the answer without candidates.

The allowed text can be computed rather than written out. `calls_of` already has the empty repository `none`, and a suggestion for the same wanted name against `none` is by definition one without candidates. So I build the "symbol" and "path" calls from a small function of the repository: called on `index` it gives the call under test, and called on `none` it gives the permitted text. A literal JSON string in the test would be the alternative, but it would break whenever the wording of a step changes, and that is not what this test is about.

That text has to travel with its call, and the pair of name and call has no place for it. I replace the pair with a struct whose third member is an optional text, absent by default. The entries with only a name and a call keep their form, and `check` no longer has to recognise calls by their names. An optional is better than an empty string here, because a call that wrongly returned nothing would otherwise match the empty text and be excused.

For a call without such a text nothing is loosened. Take "name", which asks for the guessed name of `a.a_name_of_more_than_14_bytes`. Today its name matches neither exemption, so the result goes to `ASSERT_EQ`. With the optional absent, the comparison with it is false, and the result goes to the same `ASSERT_EQ`. The "miss" call also stays without a permitted text, since it already runs against `none` and its normal text is the one without candidates.

The exemption must not become vacuous either. If the index gave no candidates even with full memory, the permitted text and `expected` would be equal, and the test would show nothing about a lost lookup. An `ASSERT_NE` between the two, before any allocation fails, rules that out. It also holds trivially for the calls whose optional is absent.

Today the same lambda also serves as the check that runs after each failed run. There the exemption makes no sense: memory is back, so a suggestion has to find its candidates again, and a `std::bad_alloc` thrown by the test itself would describe the problem badly. I separate the two roles. The operation may report a lost lookup as `std::bad_alloc`, while the later check compares with `expected` and nothing else.

The coverage of `calls_of` is also thinner than the interface it exercises. `nearest_paths` is reached only through a suggestion, which swallows its exceptions, so a direct call shows whether `std::bad_alloc` comes through without a leak. The conversion of a symbol candidate with `to_dict` is documented to throw `std::bad_alloc` too, and it gets a call of its own. Both reuse wanted names that the present calls already use, so they need no new assumption about what is near.

The larger omission is the name index. `small_index` does not make one, so the lookups run only on a repository without it, although the interface says that a name index makes them cheaper and they therefore probably take another path. I run the calls of `calls_of` first on the plain index and then again after `make_name_index`, under a trace that tells the two passes apart. `make_name_index` can fail as well, so one more call copies the index, makes the name index of the copy and looks up a symbol. The copy lives inside the call, so a failed run must free all of it, which fits the leak check of `fail_each_allocation`.

What has to be pinned down is therefore short: the permitted text exactly, the first text after every failure, and no leak on the newly covered operations. The one thing that rests on code elsewhere is that a failed lookup and an empty index give the same answer; the documentation of the suggestions says so by counting the failure as no candidates. The opening comment has to name the exception for suggestions and the name index, since its present statement covers neither.

@@ -1,13 +1,14 @@
 /*
  * Fails each allocation in turn during finishing, explaining, canonical text, suggestions,
- * freshness and name lookups, and requires each later call to give its first text again. calls_for
- * builds the calls from a random request, and calls_of builds them from an index. check runs each
- * call through fail_each_allocation with both settings of its `once` flag.
+ * freshness, name lookups and the making of a name index, and requires each later call to give its
+ * first text again. Only a suggestion whose lookup fails may give another text: the one without
+ * candidates. calls_for builds the calls from a random request, and calls_of builds them from an
+ * index. check runs each call through fail_each_allocation with both settings of its `once` flag.
  */
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,14 @@
 using values::JsonObject;
 
 using Call = std::function<std::string()>;
-using Calls = std::vector<std::pair<std::string, Call>>;
+
+struct NamedCall {
+  std::string name;
+  Call call;
+  // The only other text that the call may give when an allocation fails; absent if it must throw.
+  std::optional<std::string> degraded = std::nullopt;
+};
+using Calls = std::vector<NamedCall>;
 
 // Each call with a text of what it gave and of what it was given.
 Calls calls_for(const fuzz::Request& request) {
@@ -58,28 +66,42 @@
   // The empty repository is local, so the "miss" lambda captures it by copy. The calls that
   // capture `index` by reference rely on the caller's index outliving them.
   const models::InMemoryRepository none;
+  const auto symbol = [&](const models::Repository& from) {
+    return answered([&from](JsonObject& a) { suggest_symbols(a, from, "a.wanted.name.that.is.run", "c"); });
+  };
+  const auto path = [&](const models::Repository& from) {
+    return answered(
+        [&from](JsonObject& a) { suggest_paths(a, from, "a/wanted/path/to/main.py", "imports"); });
+  };
+  // A failed lookup counts as no candidates, so the degraded texts are those of the empty
+  // repository. They are taken here, while it exists.
   return {{"freshness", answered([&](JsonObject& a) { add_freshness(a, freshness_block(index)); })},
-          {"symbol",
-           answered([&](JsonObject& a) { suggest_symbols(a, index, "a.wanted.name.that.is.run", "c"); })},
-          {"path",
-           answered([&](JsonObject& a) { suggest_paths(a, index, "a/wanted/path/to/main.py", "imports"); })},
+          {"symbol", symbol(index), symbol(none)()},
+          {"path", path(index), path(none)()},
+          {"candidate",
+           [&] { return tool_result_text(workers::nearest_symbols(index, "pkg.rnu").at(0).to_dict()); }},
+          {"path lookup", [&] { return workers::nearest_paths(index, "a/wanted/path/to/main.py").at(0); }},
           {"miss", answered([=](JsonObject& a) { suggest_symbols(a, none, "a.long::b", "c"); })},
           {"lookup", [&] { return workers::nearest_symbols(index, "pkg.rnu").at(0).fqn; }},
           {"name", [] { return workers::guessed_name("a.a_name_of_more_than_14_bytes"); }}};
 }
 
-// Whatever allocation of `call` fails: nothing leaks or changes.
-void check(const std::string& name, const Call& call) {
-  SCOPED_TRACE(name);
+// Whatever allocation of the call fails: nothing leaks or changes.
+void check(const NamedCall& each) {
+  SCOPED_TRACE(each.name);
   // Taken once without failures, as the text every later call must match.
-  const std::string expected = call();
-  const auto again = [&] {
-    const std::string given = call();
-    // A lookup that lacks memory is one that finds nothing, and goes on.
-    if (given != expected && (name == "symbol" || name == "path")) throw std::bad_alloc();
+  const std::string expected = each.call();
+  // If they were equal, a lost lookup could not be told from a successful one.
+  ASSERT_NE(each.degraded, expected);
+  const auto attempt = [&] {
+    const std::string given = each.call();
+    // A lookup that lacks memory is one that finds nothing, and goes on. The run still failed.
+    if (given == each.degraded) throw std::bad_alloc();
     ASSERT_EQ(given, expected);
   };
-  for (const bool once : {false, true}) tests::fail_each_allocation(again, again, once);
+  // With memory again, a lookup must find what it found at first.
+  const auto again = [&] { ASSERT_EQ(each.call(), expected); };
+  for (const bool once : {false, true}) tests::fail_each_allocation(attempt, again, once);
 }
 
 TEST(Memory, MayRunOutAtAnyPointOfEveryCall) {
@@ -88,10 +110,20 @@
   logging::set_sink([](const logging::Record& /*record*/) {});
   for (std::uint64_t seed = 0; seed < 30; ++seed) {
     const fuzz::Request request = fuzz::Random(seed).request();
-    for (const auto& [name, call] : calls_for(request)) check(name, call);
+    for (const NamedCall& each : calls_for(request)) check(each);
   }
-  const models::InMemoryRepository index = tests::small_index();
-  for (const auto& [name, call] : calls_of(index)) check(name, call);
+  models::InMemoryRepository index = tests::small_index();
+  for (const NamedCall& each : calls_of(index)) check(each);
+  // The copy belongs to the call, so a failed run must free its entries and its name index.
+  check({"make name index", [&index] {
+           models::InMemoryRepository copy = index;
+           copy.make_name_index();
+           return workers::nearest_symbols(copy, "pkg.rnu").at(0).fqn;
+         }});
+  // The same calls once more, on an index that has a name index.
+  index.make_name_index();
+  SCOPED_TRACE("with a name index");
+  for (const NamedCall& each : calls_of(index)) check(each);
   logging::set_sink({});
 }
 
